The plaza map checks look only at the world and at other buildables when they decide whether a place is free. A door or other brush entity of the map is ignored, so a spawn point, a settled buildable, a buildable's fall or the way out of a spawner could run into one and the tests would still pass. A match on such a map starts broken, which is what these tests exist to catch. Brush entities should count as obstacles in all four cases, standing where the map places them, and a failure should say which entity is in the way.

ExpectRoom decides whether a body fits at a point in two steps. It calls CM_BoxTrace with clip handle 0 and then compares the box with the other settled buildables. The collision header says that handle 0 is the world, and that the map's other inline models have handles of their own. A door is built from such an inline model, so the trace never meets it. The "way out is blocked" check for spawners traces handle 0 as well and has the same blind spot.

ReadEntities adds to the problem, because it skips any entity without an "origin" key. A door whose brushes are written at their final coordinates has no need of that key, so it is dropped before anything can look at it. An entity that does have an origin gets into placed, but with an empty name unless it is a buildable, and ExpectRoom passes over entries with an empty name. Either way, the fixture ends up with no record that a brush model stands there.

Suppose a func_door has the model "*1" and no origin, and its brushes cover a pos_player_spawn. Today ReadEntities reaches the continue for the door, the trace against handle 0 finds open space, no buildable overlaps, and the spawn point passes. With the door recorded as index 1 at origin 0 0 0, a trace of the human box against that model starts solid, and the test fails with "func_door *1 is in the way".

The fall of a buildable needs the same care. Take a solid cube 32 units wide, written around its pivot and placed by the origin "200 0 64", so that it spans z 48 to 80. A buildable that starts above it is swept only against the world, as far as I know, so it would come to rest on the floor below and look fine. The sweep from b.origin to b.rest against the cube's model gives a fraction below 1, so the settling test can report it. Checking only the resting place could miss this if the buildable is low enough to fit underneath.

I keep the world traces as they are and add a separate sweep over the brush models, used for all four cases. The alternative is to merge every model into one nearest-hit trace that also decides where buildables settle. That would make the result depend on the order of entities in the text, since a buildable can be read before the door below it. It would also lose the name of the obstacle. A separate sweep runs after everything has been read and can name the entity and its model.

CM_TransformedBoxTrace is the right query because it takes the model's origin. That covers brushes written in place, where the origin stays zero, as well as models written around a pivot. I pass vec3_origin as the angles, so a model is tested unrotated. The masks stay those of the checks beside it: kPlayerSolid for bodies and falls, kShot for the way out. A trigger volume with only trigger contents matches neither mask, so it does not count as an obstacle. For the way out I pass an empty Box, which makes the sweep a point sweep like the existing one.

Reading the model key needs some care. A value that does not have the form of a star and a number, such as a model file path, is not an inline model and is left alone. CM_InlineModel raises a drop error for an index outside the map's models, and nothing traps errors at that point, so the index is asserted to lie above 0 and below CM_InlineModelCount first. A malformed origin on a brush entity is asserted too, just as it is for the other entities.

What has to hold on the shipped map is that no door or other solid brush entity touches a spawn position, a settled buildable, a fall or a spawner's way out. The map is described as having a door, and it most likely closes a doorway away from the spawns, so I expect the stricter checks to pass. The existing checks on the world, the buildables and the counts all stay.

@@ -65,6 +65,18 @@
       std::map<std::string, std::string> keys;
       for (std::string key = COM_ParseSimple(&p); !key.empty() && key != "}"; key = COM_ParseSimple(&p))
         keys[key] = COM_ParseSimple(&p);
+      // A model "*N" is inline model N; without an origin its brushes lie where they were built.
+      int index = 0;
+      if (sscanf(keys["model"].c_str(), "*%d", &index) == 1) {
+        ASSERT_TRUE(index > 0 && index < CM_InlineModelCount()) << keys["classname"] << " *" << index;
+        BrushModel m = {};
+        m.classname = keys["classname"];
+        m.model = CM_InlineModel(index);
+        if (keys.count("origin")) {
+          ASSERT_EQ(sscanf(keys["origin"].c_str(), "%f %f %f", &m.origin[0], &m.origin[1], &m.origin[2]), 3);
+        }
+        models.push_back(m);
+      }
       if (!keys.count("origin"))
         continue;
       Placed e = {};
@@ -96,11 +108,25 @@
     return out;
   }
 
-  // Nothing of the world and no settled buildable but self inside the box at a point.
+  // No door or other brush model, standing where the map places it, meets the box
+  // on its way from start to end. Traces of the world do not see these.
+  void ExpectClearOfModels(const vec3_t start, const vec3_t end, const Box &box, int mask) {
+    for (const BrushModel &m : models) {
+      trace_t tr;
+      CM_TransformedBoxTrace(&tr, start, end, box.mins, box.maxs, m.model, mask, m.origin, vec3_origin,
+                             CM_TRACE_BOX);
+      EXPECT_FALSE(tr.startsolid || tr.allsolid || tr.fraction < 1.0f)
+          << m.classname << " *" << m.model << " is in the way";
+    }
+  }
+
+  // Nothing of the world, no brush model and no settled buildable but self inside
+  // the box at a point.
   void ExpectRoom(const vec3_t at, const Box &box, const Placed *self) {
     trace_t tr;
     CM_BoxTrace(&tr, at, at, box.mins, box.maxs, 0, kPlayerSolid, CM_TRACE_BOX);
     EXPECT_FALSE(tr.startsolid || tr.allsolid) << "the world is in the way";
+    ExpectClearOfModels(at, at, box, kPlayerSolid);
     for (const Placed &b : placed) {
       if (b.name.empty() || &b == self)
         continue;
@@ -112,7 +138,14 @@
     }
   }
 
+  struct BrushModel {  // an entity made of an inline model of the map
+    std::string classname;
+    clipHandle_t model;
+    vec3_t origin;
+  };
+
   std::vector<Placed> placed;
+  std::vector<BrushModel> models;
   Box human;
 };
 
@@ -124,6 +157,7 @@
     SCOPED_TRACE(b.classname);
     buildables++;
     EXPECT_FALSE(b.drop.startsolid || b.drop.allsolid);
+    ExpectClearOfModels(b.origin, b.rest, b.box, kPlayerSolid);  // nothing catches it on the way down
     EXPECT_LT(b.drop.fraction, 1.0f);
     EXPECT_EQ(b.normal[2], 1.0f);
     EXPECT_NEAR(b.rest[2] + b.box.mins[2], 0.0f, 0.25f);  // every base floor is at height 0
@@ -164,6 +198,7 @@
       trace_t tr;
       CM_BoxTrace(&tr, b->rest, spawn, nullptr, nullptr, 0, kShot, CM_TRACE_BOX);
       EXPECT_EQ(tr.fraction, 1.0f) << "the way out is blocked";
+      ExpectClearOfModels(b->rest, spawn, Box{}, kShot);
       ExpectRoom(spawn, *body, nullptr);  // the spawner's own body counts too
     }
   }
